The CommDev tests count attempts and pauses, but they don't check the data a request carries. The scripted successes have no reply bytes, so the tests would still pass if a reply never reached the caller's buffer or a failed call changed that buffer. The device handle and the input size aren't checked on the recorded attempts either. Please cover these in the retry cases. Also cover sending the same record again after a call has used up its attempts, and a request that has no input or output buffer. The library itself should not change.

CommDev has two duties: to retry while the driver answers busy, and to carry one request and its reply between the caller and the kernel. The retry test looks closely at the first duty. For the second it checks that the request code, the input bytes and the output size are right on each attempt. It says nothing about what comes back, and that is the part a caller of a getter cares about most.

The cause is in how the outcome is queued. The test calls `k.reply(c.final.result)`, which leaves the reply bytes at their empty default, and the comment on `final` admits that only `result` and `error` are used. The buffer `out` starts as zeros, and the closing checks look at the record's pointers and sizes but not at the contents of `out`. A channel that passed a wrong output pointer with the right size would get through.

The fake can already do what is needed. `fake::Outcome` has a `reply` member, `Kernel::reply` takes bytes as its second argument, and the fake copies them into the output buffer on success while writing nothing on failure. So I only have to pass `c.final.reply` through and give the succeeding cases some bytes. No support code has to change.

For the buffer check to mean something, `out` needs a starting value that no scripted reply contains. Zeros are a poor choice, because a buffer that was wrongly cleared looks the same as one that was left alone. I fill it with 0xEE and keep a copy in `untouched`. After the call, a nonzero expected result means the buffer equals the scripted reply, and a zero result means it equals that copy.

Take `first_attempt_succeeds`. Under the present lines the outcome is `{7, {}, 0}`, the call returns 7 after one attempt, and `out` is never examined. Under the new lines the outcome is `{7, {4, 5, 6}, 0}`, the result and the counts are the same, and `out` must hold 4, 5, 6. If the reply went elsewhere, `out` would still hold 0xEE three times and the check would fail.

The case `busy_1000_times_then_success_is_too_late` gains the most from carrying bytes. Its queued success now holds 4, 5, 6 as well, but the expected result is 0, so `out` must still be 0xEE three times. That confirms from the caller's side what the attempt count already implies, namely that the late success is never fetched.

I keep every reply exactly three bytes long, the same as `m_nOutBufferSize`. A shorter reply would raise the question of what the remaining bytes hold, and that is a property of the fake rather than of CommDev. The comment on `final` states this requirement so that a later case does not break it by accident.

The per-attempt loop gets two more expectations. `fake::Request` already records the handle and the input size, so I compare them with `fake::Kernel::handle()` and 2. The handle matters because a request sent to the wrong device would otherwise go unnoticed. The size is worth its own check because it is a separate parameter from the bytes, and comparing it directly makes a failure easier to read.

Reusing a record needs a test of its own, because the parameterised test makes a single call per case. The control object fills the same request record for every operation, so sending one record repeatedly is the normal way this class is used. The record has no member that counts attempts, so each call should start with its full limit of 1000.

I pin that down with 1999 busy answers followed by a success of 7 with the bytes 4, 5, 6. The first call must return 0 after 1000 attempts and 1000 pauses, with the buffer untouched. The second call meets the other 999 busy answers and succeeds on its own 1000th attempt, which gives totals of 2000 requests and 1999 pauses. A smaller number of busy answers in the second call would only show that it has some attempts left, whereas 999 shows that it has all of them.

Between the two calls I change the control code and set `m_lpOverlapped` to a non-null address again. The last recorded request must then carry the new code and a null overlapped pointer. This shows that the second call reads the record afresh and clears the pointer each time, not just on the first use. I assert the number of requests before I look at the last one, so a broken count cannot lead to reading from an empty vector.

The other new test covers a request with no data in either direction. Both buffer pointers are null and both sizes are 0, and one busy answer comes before the success. Both recorded attempts must show null pointers and zero sizes, together with the handle and a place for the returned byte count. I set the four buffer fields explicitly instead of trusting the constructor, since its defaults are a different subject from what CommDev sends.

I considered moving the record setup into a shared helper, because the reuse test repeats several assignments from the retry test. I leave it written out, since the fields are what these tests are about and a reader should find the values next to the checks. I also leave `m_dwBytesReturned` alone after a call, because the fake's interface does not say what it stores there. The fake's `Sleep` returns at once, so the extra 1999 pauses cost no waiting time.

@@ -1,8 +1,9 @@
 /*
  * Runs CZQ_Iocall::CommDev against scripted kernel answers and counts the attempts and pauses it
  * makes. Each retry case queues its busy answers first and the deciding outcome after them, then
- * checks the result, the recorded requests and the recorded sleeps. A separate test checks that
- * copying a call record carries its fields over.
+ * checks the result, the recorded requests, the recorded sleeps and the bytes left in the caller's
+ * output buffer. Separate tests send one record twice, send a request without buffers, and check
+ * that copying a call record carries its fields over.
  */
 #include "fake_kernel.h"
 #include "zq_ioctl.h"
@@ -15,8 +16,8 @@
     const char *name;
     int busy_answers; // ERROR_BUSY failures before the final outcome
     bool busy_forever;
-    // Only result and error are used: a nonzero result is queued as a success without reply bytes,
-    // zero as a failure with that error.
+    // A nonzero result is queued as a success with the reply bytes, which must fill the 3-byte
+    // output buffer exactly; zero is queued as a failure with the error.
     fake::Outcome final; // what the attempt after the busy ones answers
     int result;
     size_t attempts;
@@ -39,12 +40,13 @@
     if (c.busy_forever)
         k.busy_forever();
     else if (c.final.result)
-        k.reply(c.final.result);
+        k.reply(c.final.result, c.final.reply);
     else
         k.fail(c.final.error);
 
     unsigned char in[2] = {1, 2};
-    unsigned char out[3] = {};
+    unsigned char out[3] = {0xEE, 0xEE, 0xEE}; // bytes that no scripted reply contains
+    const fake::Bytes untouched(out, out + 3);
     int dummy = 0;
     CZQ_Iocall call;
     call.m_hDevice = fake::Kernel::handle();
@@ -65,7 +67,9 @@
         EXPECT_EQ(ms, 100u);
     // Every attempt is the same synchronous request.
     for (const fake::Request &r : k.requests) {
+        EXPECT_EQ(r.handle, fake::Kernel::handle());
         EXPECT_EQ(r.code, 0xA0286800u);
+        EXPECT_EQ(r.in_size, 2u);
         EXPECT_EQ(r.in, (fake::Bytes{1, 2}));
         EXPECT_EQ(r.out_size, 3u);
         EXPECT_TRUE(r.bytes_returned_given);
@@ -74,6 +78,8 @@
     EXPECT_EQ(call.m_lpOverlapped, nullptr);
     EXPECT_EQ(call.m_lpInBuffer, in);
     EXPECT_EQ(call.m_nOutBufferSize, 3u);
+    // A success delivers its reply; a call that fails leaves the caller's buffer as it was.
+    EXPECT_EQ(fake::Bytes(out, out + 3), c.result ? c.final.reply : untouched);
 }
 
 // The limit is 1000 attempts, and a pause follows every busy answer, including the last. With 999
@@ -83,15 +89,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CommDevRetry,
     ::testing::Values(
-        RetryCase{"first_attempt_succeeds", 0, false, {7, {}, 0}, 7, 1, 0},
-        RetryCase{"busy_twice_then_success", 2, false, {7, {}, 0}, 7, 3, 2},
-        RetryCase{"busy_999_times_then_success", 999, false, {3, {}, 0}, 3, 1000, 999},
+        RetryCase{"first_attempt_succeeds", 0, false, {7, {4, 5, 6}, 0}, 7, 1, 0},
+        RetryCase{"busy_twice_then_success", 2, false, {7, {4, 5, 6}, 0}, 7, 3, 2},
+        RetryCase{"busy_999_times_then_success", 999, false, {3, {4, 5, 6}, 0}, 3, 1000, 999},
         RetryCase{"busy_forever", 0, true, {}, 0, 1000, 1000},
-        RetryCase{
-            "busy_1000_times_then_success_is_too_late", 1000, false, {7, {}, 0}, 0, 1000, 1000},
+        RetryCase{"busy_1000_times_then_success_is_too_late", 1000, false, {7, {4, 5, 6}, 0}, 0,
+                  1000, 1000},
         RetryCase{"other_error_is_final", 0, false, {0, {}, 1}, 0, 1, 0},
         RetryCase{"busy_then_other_error", 1, false, {0, {}, 31}, 0, 2, 1}),
     [](const ::testing::TestParamInfo<RetryCase> &info) { return info.param.name; });
+
+// The first call uses up its 1000 attempts. The second has 1000 of its own, so the 999 busy answers
+// still queued do not keep it from the success after them.
+TEST(CommDev, SecondCallOnTheSameRecordHasAllItsAttempts) {
+    fake::Kernel &k = fake::Kernel::get();
+    k.reset();
+    k.busy(1000 + 999);
+    k.reply(7, {4, 5, 6});
+
+    unsigned char in[2] = {1, 2};
+    unsigned char out[3] = {0xEE, 0xEE, 0xEE};
+    int dummy = 0;
+    CZQ_Iocall call;
+    call.m_hDevice = fake::Kernel::handle();
+    call.m_dwIoControlCode = 0xA0286800;
+    call.m_lpInBuffer = in;
+    call.m_nInBufferSize = 2;
+    call.m_lpOutBuffer = out;
+    call.m_nOutBufferSize = 3;
+    EXPECT_EQ(call.CommDev(), 0);
+    EXPECT_EQ(k.requests.size(), 1000u);
+    EXPECT_EQ(k.sleeps.size(), 1000u);
+    EXPECT_EQ(fake::Bytes(out, out + 3), (fake::Bytes{0xEE, 0xEE, 0xEE}));
+
+    call.m_dwIoControlCode = 0xA028A980;
+    call.m_lpOverlapped = reinterpret_cast<LPOVERLAPPED>(&dummy);
+    EXPECT_EQ(call.CommDev(), 7);
+    ASSERT_EQ(k.requests.size(), 2000u);
+    EXPECT_EQ(k.sleeps.size(), 1999u);
+    EXPECT_EQ(k.requests.back().code, 0xA028A980u);
+    EXPECT_TRUE(k.requests.back().overlapped_null);
+    EXPECT_EQ(fake::Bytes(out, out + 3), (fake::Bytes{4, 5, 6}));
+}
+
+// A request without data keeps its null pointers and zero sizes on the retry as well.
+TEST(CommDev, SendsARequestWithoutBuffersAsItStands) {
+    fake::Kernel &k = fake::Kernel::get();
+    k.reset();
+    k.busy(1);
+    k.reply(7);
+
+    CZQ_Iocall call;
+    call.m_hDevice = fake::Kernel::handle();
+    call.m_dwIoControlCode = 0xA0286800;
+    call.m_lpInBuffer = nullptr;
+    call.m_nInBufferSize = 0;
+    call.m_lpOutBuffer = nullptr;
+    call.m_nOutBufferSize = 0;
+    EXPECT_EQ(call.CommDev(), 7);
+    EXPECT_EQ(k.requests.size(), 2u);
+    for (const fake::Request &r : k.requests) {
+        EXPECT_EQ(r.handle, fake::Kernel::handle());
+        EXPECT_TRUE(r.in_null);
+        EXPECT_EQ(r.in_size, 0u);
+        EXPECT_TRUE(r.out_null);
+        EXPECT_EQ(r.out_size, 0u);
+        EXPECT_TRUE(r.bytes_returned_given);
+    }
+}
 
 // The buffer pointers themselves are compared, so a copy refers to the same caller-owned memory as
 // its source.
